The workbook export tests hold each list download only against the CSV download of the same request. If both formats ignore a filter, or both come back with nothing but the header, the two still agree and the test passes. For every request compared this way, the tests should also state how many records the download must hold, for the operation log, the book list and the administration log. Please also cover the operation log filtered to returns, and the book list searched by a book number, since neither is compared today.

`expectSameRowsAsCsv` fetches one target twice, as CSV and as a workbook, and requires the cells to equal the CSV's records. The CSV is therefore the only source of truth for what the list should contain. The one thing asked of the CSV itself is `ASSERT_FALSE(expected.empty())`, and a lone header record already satisfies that.

This makes the comparison blind to any mistake that the two formats share. Both downloads come from the same page and the same query string, so they probably share the code that applies the filter. That makes a shared mistake the likely kind. The loops pass targets with `op`, `overdue` and `keywords`, and their purpose is to show that a filter reaches the download. Agreement between the two formats does not show that.

The book list gives a clear example. The test adds three books: one lent on 2024-02-29, one lent on 2024-03-01 and one never lent. The site's clock stands at 2024-03-31 with a limit of 30 days, and a book is overdue only after more days than the limit. The first book has been out for 31 days and the second for exactly 30, so `overdue=1` must give one record. Suppose both formats ignored `overdue`. Under the present lines the CSV has four records including the header, the workbook has the same four, and the test passes. Under the new lines `records` is 1, so `expected.size()` must be 2, and the 4 is reported as a failure.

The opposite case is a list that comes out empty in both formats. For `/viewbooks.vexa?` with every book lost, `expected` would hold one header record. It is not empty, it equals the workbook, and nothing fails today. With `records` at 3 the expected size is 4, so the 1 is caught. For `keywords=nobody` the right count is 0, and a header alone remains the correct answer there.

I give the helper a `records` parameter without a default, placed before `session`, so a comparison cannot be written without stating its count. A default or an optional value would let the next target slip in unchecked. I could instead check a few particular cells after each loop, but that needs a second fetch and says less about the filter than a count does. The count goes on the CSV side as an `EXPECT_EQ`, which leaves the emptiness assertion and the cell comparison in place. A wrong count and differing cells can then both show up in one run. As `EXPECT_EQ(cells, expected)` ties the workbook to the CSV, the count holds for both formats.

Targets and counts belong side by side, so the loops go over pairs, and a small alias for that vector keeps the three tests readable. The operation log holds eight events. `addFiveEvents` contributes three lendings and two returns, and the events the test adds itself bring the totals to five and three. Adding the `归还` filter next to `借出` is worthwhile because the two counts must then sum to the whole log. The `张` target also carries `page=3`, and its count of 4 pins down that a download holds every match and not one page of them.

For the book list I also add a search by `0310244532`. The keyword filter looks at the number as well as the name, and the present keywords only exercise a name and a miss. Exactly one of the three books has that number, so the count is 1.

In the administration log, the two additions and the deletion make three records. Searching for `0310244532` should leave the one addition of that book, and `x` should match nothing. Those two counts rest on the filter searching the book number shown in the log, which is probably so, because the existing target would have little point otherwise. None of these figures needs any change outside the tests.

@@ -96,9 +96,13 @@
   return rows;
 }
 
+// Download targets, each with the number of records it must hold below the header.
+using Targets = std::vector<std::pair<std::string, std::size_t>>;
+
 // The rows of `target`'s CSV download, padded to the header's width for comparison with the
 // workbook, whose trailing empty cells do not exist; fetched in `session`, default the operator's.
-void expectSameRowsAsCsv(ReportSite& report, const std::string& target,
+// Both must hold `records` rows below the header, so a filter that both ignore is noticed.
+void expectSameRowsAsCsv(ReportSite& report, const std::string& target, std::size_t records,
                          const std::string& session = "") {
   SCOPED_TRACE(target);
   const std::string& id = session.empty() ? report.operatorSession : session;
@@ -115,6 +119,7 @@
   Rows cells = sheetRows(sheet);
   const Rows expected = csvRows(csv.body);
   ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.size(), records + 1);
   for (auto& row : cells) row.resize(expected[0].size());
   EXPECT_EQ(cells, expected);
 }
@@ -128,12 +133,16 @@
   addEvent(report.site, {"0310244532", "<b>&amp;", "0000000001", "王五", "0000000009", "钱九",
                          kLend, "2024-03-03 11:00:00", ""});
   addFiveEvents(report.site);
-  const std::string op = HttpServer::percentEncode("借出");
-  for (const std::string& target : std::vector<std::string>{
-           "/operationlog.vexa?", "/operationlog.vexa?op=" + op + "&",
-           "/operationlog.vexa?keywords=" + HttpServer::percentEncode("张") + "&page=3&",
-           "/operationlog.vexa?keywords=nobody&"}) {
-    expectSameRowsAsCsv(report, target);
+  const std::string lent = HttpServer::percentEncode("借出");
+  const std::string returned = HttpServer::percentEncode("归还");
+  for (const auto& [target, records] : Targets{
+           {"/operationlog.vexa?", 8},
+           {"/operationlog.vexa?op=" + lent + "&", 5},
+           {"/operationlog.vexa?op=" + returned + "&", 3},
+           // Every match, whatever the page.
+           {"/operationlog.vexa?keywords=" + HttpServer::percentEncode("张") + "&page=3&", 4},
+           {"/operationlog.vexa?keywords=nobody&", 0}}) {
+    expectSameRowsAsCsv(report, target, records);
   }
   const Answer answer = report.get("/operationlog.vexa?format=xlsx");
   EXPECT_EQ(answer.header("Content-Disposition"),
@@ -151,11 +160,13 @@
   addBook(report.site, "0000000001", "张三", "2024-02-29 08:00:00", "补充训练");
   addBook(report.site, "0000000002", "=李四", "2024-03-01 08:00:00");
   addBook(report.site, "0310244532", "王五");
-  for (const std::string& target :
-       std::vector<std::string>{"/viewbooks.vexa?", "/viewbooks.vexa?overdue=1&",
-                                "/viewbooks.vexa?keywords=" + HttpServer::percentEncode("张") + "&",
-                                "/viewbooks.vexa?keywords=nobody&"}) {
-    expectSameRowsAsCsv(report, target);
+  for (const auto& [target, records] : Targets{
+           {"/viewbooks.vexa?", 3},
+           {"/viewbooks.vexa?overdue=1&", 1},  // 31 days out; the other lent book only 30
+           {"/viewbooks.vexa?keywords=" + HttpServer::percentEncode("张") + "&", 1},
+           {"/viewbooks.vexa?keywords=0310244532&", 1},
+           {"/viewbooks.vexa?keywords=nobody&", 0}}) {
+    expectSameRowsAsCsv(report, target, records);
   }
   EXPECT_EQ(report.get("/viewbooks.vexa?format=xlsx").header("Content-Disposition"),
             "attachment; filename=\"viewbooks-2024-03-31.xlsx\"");
@@ -176,10 +187,10 @@
   }
   report.site.post("/adminusersaction.vexa",
                    testing_support::formBody({{"action", "del"}, {"id", "1"}}), admin);
-  for (const std::string& target :
-       std::vector<std::string>{"/adminlog.vexa?", "/adminlog.vexa?keywords=0310244532&",
-                                "/adminlog.vexa?keywords=x&"}) {
-    expectSameRowsAsCsv(report, target, admin);
+  for (const auto& [target, records] : Targets{{"/adminlog.vexa?", 3},
+                                               {"/adminlog.vexa?keywords=0310244532&", 1},
+                                               {"/adminlog.vexa?keywords=x&", 0}}) {
+    expectSameRowsAsCsv(report, target, records, admin);
   }
   const Answer answer = report.site.get("/adminlog.vexa?format=xlsx", admin);
   EXPECT_EQ(answer.header("Content-Disposition"),
